The timer test for tnc-sim counts the beacons and remarks in a stretch of simulated time, but not when each one comes. A beacon that is seconds off, a timer that runs early, or a wake-up that says nothing can all pass. The test also always asks for chatter, so it never checks that a connected station stays quiet without it. Please make the test check the second at which each beacon and remark arrives, and that a session with nothing scheduled has no timer. Also cover a changed beacon interval and a reconnection.

The timers test steps a simulated clock from one `nextTimer()` value to the next, glues everything `runTimers` returns into one `QByteArray`, and only then looks at it. By that point the moment at which each piece was said is lost. All that remains is a beacon count and the number of different remark lines, and those are what the test compares with the `beacons` and `remarks` columns.

A count over a window is a weak statement about a schedule. The row for EVERY 1 runs for 35 seconds and expects 3 beacons. Beacons at 10, 20 and 30 seconds satisfy it, but so do beacons at 8, 18 and 28, because the next would fall at 38. The row's name promises a beacon every 10 seconds, yet the check cannot tell the two schedules apart. If I record the second of each beacon and compare lists, the first schedule gives 10, 20, 30 and passes, while the second gives 8, 18, 28 and fails with the difference visible.

The late clock row has the same weakness. It first looks at the clock at 95 seconds, stops at 104 and expects one beacon. That rules out a burst, but says nothing about when the rhythm resumes. Running to 114 and expecting 95 and 105 covers both points: the overdue beacon goes out once, at the late look, and the following one comes a full interval later. A catch-up burst would show as a repeated 95, so the original purpose of the row survives. The expectation of 105 is an inference from the present row, which allows no second beacon by 104, and from the 10 second interval.

The loop itself also hides two kinds of fault. It calls `runTimers` only at or after the due time, so a session that spoke as soon as it was asked, regardless of the due time, would go unnoticed. It also accepts an empty result, so a timer that wakes the server for nothing passes as long as the loop settles within 1000 steps. The session's interface describes `nextTimer` as the time when `runTimers` next has something to say, and both faults break that description. I therefore ask one millisecond before each future due time and require silence and an unchanged due time, then require some output at the due time itself.

The early look must respect the rule in the existing comment that the clock never runs backwards. In the late clock row the first timer is due at 10 while the clock already stands at 95, so asking at 9.999 would go back in time. I make the early look only when the due time is later than the current time. The due times in these rows should be whole seconds, so stepping back one millisecond from a later one still lands after the present moment.

The remaining gap is silence. The disconnect row expects nothing for 120 seconds, but the final check also accepts a timer waiting just beyond that limit. A row that expects no beacons and no remarks should finish with no timer at all, and a row that expects some should still have one pending, since both repeat. One comparison of `nextTimer().has_value()` against whether the expected lists are empty states both halves. I add a row with only a beacon text set, because a text without an interval should schedule nothing.

The test also always passes the full five arguments, including `--chatter 30`, so a connected station without that option is never examined. The settings document a zero remark interval as keeping the station quiet, and a mistake there could make a remark due immediately, over and over. The argument array already has the option and its value at the end, so passing an argument count of 3 instead of 5 leaves them out. That keeps option parsing in the path and needs no second array.

Two more rows follow from the lists. Setting EVERY 1 and then EVERY 2 at time zero should give beacons at 20 and 40 within 45 seconds, which shows that the second interval replaces the first. Connecting, disconnecting and connecting again should give remarks at 30 and 60 within 65 seconds, which shows that the disconnect does not silence the next connection.

I considered keeping the counts and adding narrower windows, such as stopping at 9 and at 10 seconds. That would need several rows for each schedule and would still report only a wrong number. Lists of seconds fit the data-driven style and make each row readable as a timeline. A small helper turns a time point back into whole seconds, mirroring `at`.

Nothing already checked should be lost. If one call returned two beacons, testing merely for presence would hide the second, so I record the current second once per occurrence of the full beacon text, including its prompt. Remarks are still recognised by the station's prefix at the start of a line, and their texts still go into a set. Comparing the set's size with the number of recorded remarks keeps the demand that they all differ. The guard and the check that the timers settle stay as they are.

@@ -1,5 +1,5 @@
 // What the demo relies on in tnc-sim, in-process on a made-up clock: a TNC-2's echo and answers, a
-// connected remote station, the beacon and the remarks its --chatter option asks for.
+// connected remote station, the beacon and the remarks its --chatter option asks for, each on time.
 
 #include "options.h"
 #include "tnc_session.h"
@@ -11,6 +11,12 @@
 tncsim::Clock::time_point at(int seconds)
 {
     return tncsim::Clock::time_point{} + std::chrono::seconds(seconds);
+}
+
+// The way back from at(), in whole seconds.
+int secondsOf(tncsim::Clock::time_point time)
+{
+    return int(std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count());
 }
 
 } // namespace
@@ -51,41 +57,71 @@
         QTest::addColumn<QByteArray>("typed"); // at 0 s, after "BT net\r"
         QTest::addColumn<int>("lookAt"); // a LF arrives and the clock is first looked at (busy until then)
         QTest::addColumn<int>("runFor");
-        QTest::addColumn<int>("beacons");
-        QTest::addColumn<int>("remarks"); // all different
-        QTest::newRow("EVERY 1, every 10 s") << QByteArray("B E 1\r") << 0 << 35 << 3 << 0;
-        QTest::newRow("a late clock makes no burst") << QByteArray("B E 1\r") << 95 << 104 << 1 << 0;
-        QTest::newRow("connected, remarks every 30 s") << QByteArray("C W1AW\r") << 0 << 95 << 0 << 3;
-        QTest::newRow("quiet after DISCONNECT") << QByteArray("C W1AW\r\003D\r") << 0 << 120 << 0 << 0;
+        QTest::addColumn<bool>("chatter");
+        QTest::addColumn<QList<int>>("beaconsAt"); // the second each one comes
+        QTest::addColumn<QList<int>>("remarksAt"); // likewise; all different
+        const QList<int> none;
+        QTest::newRow("EVERY 1, every 10 s")
+            << QByteArray("B E 1\r") << 0 << 35 << true << QList<int>{10, 20, 30} << none;
+        QTest::newRow("EVERY 2 replaces EVERY 1")
+            << QByteArray("B E 1\rB E 2\r") << 0 << 45 << true << QList<int>{20, 40} << none;
+        QTest::newRow("a late clock makes no burst")
+            << QByteArray("B E 1\r") << 95 << 114 << true << QList<int>{95, 105} << none;
+        QTest::newRow("a beacon text alone sends nothing")
+            << QByteArray("MY\r") << 0 << 120 << true << none << none;
+        QTest::newRow("connected, remarks every 30 s")
+            << QByteArray("C W1AW\r") << 0 << 95 << true << none << QList<int>{30, 60, 90};
+        QTest::newRow("connected without --chatter, quiet")
+            << QByteArray("C W1AW\r") << 0 << 120 << false << none << none;
+        QTest::newRow("quiet after DISCONNECT")
+            << QByteArray("C W1AW\r\003D\r") << 0 << 120 << true << none << none;
+        QTest::newRow("remarks again after reconnecting")
+            << QByteArray("C W1AW\r\003D\rC W1AW\r") << 0 << 65 << true << none << QList<int>{30, 60};
     }
     void timers()
     {
         QFETCH(QByteArray, typed);
         QFETCH(int, lookAt);
         QFETCH(int, runFor);
-        QFETCH(int, beacons);
-        QFETCH(int, remarks);
-        // The demo's command line asks for a remark every 30 s.
+        QFETCH(bool, chatter);
+        QFETCH(QList<int>, beaconsAt);
+        QFETCH(QList<int>, remarksAt);
+        // The demo's command line asks for a remark every 30 s; without its last two words, for none.
         const char* const argv[] = {"tnc-sim", "--link", "/tmp/COM1", "--chatter", "30"};
-        const tncsim::Options options = tncsim::parseOptions(5, argv);
+        const tncsim::Options options = tncsim::parseOptions(chatter ? 5 : 3, argv);
         tncsim::TncSession session({options.mycall, std::chrono::seconds(options.remarkSeconds)});
         session.signOn();
         session.receive("BT net\r" + typed.toStdString(), at(0));
         session.receive("\n", at(lookAt));
         // Step the clock to each timer as the server does; it never runs backwards, so one overdue at
         // `lookAt` runs then.
-        QByteArray said;
+        QList<int> beaconTimes, remarkTimes;
+        QSet<QByteArray> heard;
         tncsim::Clock::time_point now = at(lookAt);
         for (int guard = 0; guard < 1000 && session.nextTimer() && *session.nextTimer() <= at(runFor);
-             ++guard)
-            said += QByteArray::fromStdString(session.runTimers(now = std::max(now, *session.nextTimer())));
+             ++guard) {
+            const tncsim::Clock::time_point due = *session.nextTimer();
+            if (due > now) { // a look just before says nothing and changes nothing
+                QVERIFY2(session.runTimers(due - std::chrono::milliseconds(1)).empty(), "a timer ran early");
+                QVERIFY2(session.nextTimer() == due, "an early look moved the timer");
+            }
+            now = std::max(now, due);
+            const QByteArray said = QByteArray::fromStdString(session.runTimers(now));
+            QVERIFY2(!said.isEmpty(), "a timer came due with nothing to say");
+            for (auto n = said.count("\r\nN0CALL>BEACON: net\r\ncmd:"); n > 0; --n)
+                beaconTimes += secondsOf(now);
+            for (const QByteArray& line : said.split('\n'))
+                if (line.startsWith("W1AW: ")) {
+                    remarkTimes += secondsOf(now);
+                    heard += line;
+                }
+        }
         QVERIFY2(!session.nextTimer() || *session.nextTimer() > at(runFor), "the timers never settle");
-        QCOMPARE(said.count("\r\nN0CALL>BEACON: net\r\ncmd:"), beacons);
-        QSet<QByteArray> heard;
-        for (const QByteArray& line : said.split('\n'))
-            if (line.startsWith("W1AW: "))
-                heard += line;
-        QCOMPARE(heard.size(), remarks);
+        QCOMPARE(beaconTimes, beaconsAt);
+        QCOMPARE(remarkTimes, remarksAt);
+        QVERIFY2(heard.size() == remarkTimes.size(), "a remark was repeated");
+        // Beacons and remarks go on for good; with neither there is nothing to wake up for.
+        QCOMPARE(session.nextTimer().has_value(), !(beaconsAt.isEmpty() && remarksAt.isEmpty()));
     }
 };
 
